The print information tests check the paper of label sheets by many sheet names, but a sheet of cards is tried with Letter alone. A mistake limited to cards, such as ignoring Legal or falling back to the default page for a name no paper has, would pass unnoticed. Cover card sheets with other known papers, names in another letter case and an unknown name, with and without the printer's settings, including after a turned page and after a change of sheet. Also check which card sheet names are told as unknown. Existing checks must stay as strict.

The paper of a sheet follows the name its layout gives it, and that rule is meant for sheets of labels and sheets of cards alike. The table of label cases exercises it with A4, Legal, Tabloid, A5 and a lower-case a4. For cards there is `CardsOnASheetGetTheSheetsPaper`, which sets the page size to Letter and expects `kLetter`, once without and once with the printer's settings.

That leaves a real gap, because postcards come in two forms. A single card takes the default page or a paper of its own size, while cards in a grid need their sheet. The set-up therefore has to tell the two apart before it looks at the name, and a mistake in that decision need not show up with labels at all. A single sheet name is thin evidence for the card side.

A concrete example shows it. Suppose a card layout names Legal and the print settings start from Letter, 612 by 792 points. If the set-up ignored Legal for cards, the paper would stay 792 points high, and no present card check would object, since the only name they try is Letter. The new Legal case expects 612 by 1008, so the same mistake misses the height by 216 points and fails.

The second example is an unknown name. With "Elephant Folio" and A5 paper beforehand, about 419.5 by 595.3 points, the sheet has to keep the A5. If cards fell back to the default page instead, nothing would notice today. The new case starts from `kA5`, expects `kA5`, and runs with both values of the printer's settings, so neither the default page nor the paper of one card can slip in.

I considered adding the card cases to the existing `PaperCase` table. Each entry there also states whether the paper is known, and I have no firm statement of that flag for a sheet of cards. I would have to guess a value or make the field optional, which weakens a table that is strict now. A small parameterised suite of its own, holding only the sheet name, the paper before and the paper expected, says exactly what I can justify.

Each card case runs twice, without and with the printer's settings, on a fresh document each time. A shared document would let the first set-up prepare the paper for the second, and the second pass would then prove little. `documentWith` already builds such a document from a layout, so I use it as it is.

The cases also start with the page in landscape and expect portrait afterwards. The file already states that only a roll lying across its paper turns the page, but it checks this with an A4 sheet set up after a turned roll. Starting the card cases from landscape costs one line and covers the same inheritance for cards. It also lets me compare width with width and height with height, so a sheet answered lying down is caught as well.

The sizes are compared within 0.5 points. `kA5` is computed from millimetres, whereas the print system may round its A5 to whole points, so an exact comparison could fail for no useful reason. Half a point is still far smaller than the distance between any two of the papers involved. The existing Letter test keeps its exact comparison, and I do not fold it into the new suite, because that would loosen it.

Letter case deserves two entries. `CATemplateFormat::sheetPaperForName` promises any letter case for every name it knows, so I take "a4" and "LETTER" for cards, one in small letters and one in capitals. The capitals case starts from A5, because starting from Letter would pass even if the name were not recognised. For the same reason every known-name case begins with a paper different from the one it expects.

A design can also move from one sheet to another while it is open. A further test takes one document of cards from Letter to Legal, to A4 and back to Letter, running the set-up after every layout change. It pins down that the previous sheet's paper does not linger. I leave the unknown name out of this sequence, since what applying a layout does to the print settings is a separate question that still has to be checked, and the fresh-document case already covers that name.

The name told to the print job belongs to the same rule. If a sheet of cards keeps its old paper because nobody knows its name, `unknownSheetPaper` has to answer that name, otherwise the user gets no hint. The array of cases there gains "Elephant Folio" on cards, which must be answered, and Legal and an empty page size on cards, which must both give nothing.

For this, the card layout helper is needed earlier in the file. `postcardLayout` stands after the sheet name test at present, so I move it up unchanged and put `cardSheetNamed` beside it, which takes the grid layout and sets its page size. The Letter test then uses that helper in place of setting the page size by hand. If the catalogue had no grid layout, `postcardLayout` would still return an empty template, and the `ASSERT_GT` on the item width would still stop that test and the new suite.

The expected papers now serve both kinds of sheet, so A4, Legal and Tabloid get constants next to `kLetter`. The label entries use them with the same numbers as before: 594.72 by 841.68, 612 by 1008 and 792 by 1224. The A4 comparison after a turned roll uses the constant too and remains exact. Sharing them makes it plain that a card sheet and a label sheet of one name are meant to get the same paper.

Nothing in the program changes, so the question is whether every new expectation is already promised. The known names follow from `sheetPaperForName`, the independence from the printer's settings from the comment on the Letter test, and the portrait page from the comment on turned rolls. The unknown name on cards is the one I infer most: it follows from the rule that other sheets keep their paper, which probably goes through the same branch as for labels.

@@ -91,7 +91,28 @@
     return layout;
 }
 
+// The first postcard layout of the catalogue that is a sheet of cards (grid) or a single card.
+CATemplateFormat postcardLayout(bool grid)
+{
+    for (const std::shared_ptr<CATemplateFormat> &layout : *CATemplateFormat::predefLayouts(dtPostcard)) {
+        if ((layout->Columns() > 0 && layout->Rows() > 0) == grid)
+            return *layout;
+    }
+    return CATemplateFormat();
+}
+
+CATemplateFormat cardSheetNamed(const QString &pageSize)
+{
+    CATemplateFormat layout = postcardLayout(true);
+    layout.setPageSize(pageSize);
+    return layout;
+}
+
+// The papers sheets of labels and sheets of cards get by their names.
 const QSizeF kLetter(612.0, 792.0);
+const QSizeF kA4(594.72, 841.68);
+const QSizeF kLegal(612.0, 1008.0);
+const QSizeF kTabloid(792.0, 1224.0);
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CADocumentPrintInfoTest,
@@ -103,8 +124,7 @@
                   false, QSizeF(32.0 * kMillimetre, 92.0 * kMillimetre), false},
         PaperCase{"SeikoWithoutPrintableSizePrintsOnTheLabel", seikoWithoutPrintableSize, kLetter, false,
                   QSizeF(29.0 * kMillimetre, 90.0 * kMillimetre), false},
-        PaperCase{"A4SheetGetsTheA4OfTheTable", [] { return sheetNamed(u"A4"_s); }, kLetter, false,
-                  QSizeF(594.72, 841.68), false},
+        PaperCase{"A4SheetGetsTheA4OfTheTable", [] { return sheetNamed(u"A4"_s); }, kLetter, false, kA4, false},
         PaperCase{"LetterSheetGetsLetter", [] { return sheetNamed(u"Letter"_s); }, kA5, false, kLetter, false},
         PaperCase{"A5SheetKeepsA5", [] { return sheetNamed(u"A5"_s); }, kA5, false, kA5, false},
         PaperCase{"SheetOfAMakerInLowerCaseStillGoesByTheMaker", [] { return sheetNamed(u"A4"_s, u"brother"_s); },
@@ -116,12 +136,10 @@
                   QSizeF(271.0, 500.0), false, true},
         // Any sheet the print system knows by its name, in any letter case; an unknown one keeps
         // the paper it has (the print job names it).
-        PaperCase{"LegalSheetGetsLegal", [] { return sheetNamed(u"Legal"_s); }, kLetter, false, QSizeF(612.0, 1008.0), false},
-        PaperCase{"TabloidSheetGetsTabloid", [] { return sheetNamed(u"Tabloid"_s); }, kLetter, false,
-                  QSizeF(792.0, 1224.0), false},
+        PaperCase{"LegalSheetGetsLegal", [] { return sheetNamed(u"Legal"_s); }, kLetter, false, kLegal, false},
+        PaperCase{"TabloidSheetGetsTabloid", [] { return sheetNamed(u"Tabloid"_s); }, kLetter, false, kTabloid, false},
         PaperCase{"A5SheetOnLetterGetsA5", [] { return sheetNamed(u"A5"_s); }, kLetter, false, kA5, false},
-        PaperCase{"A4InSmallLettersGetsTheA4OfTheTable", [] { return sheetNamed(u"a4"_s); }, kLetter, false,
-                  QSizeF(594.72, 841.68), false},
+        PaperCase{"A4InSmallLettersGetsTheA4OfTheTable", [] { return sheetNamed(u"a4"_s); }, kLetter, false, kA4, false},
         PaperCase{"UnknownSheetKeepsItsPaper", [] { return sheetNamed(u"Elephant Folio"_s); }, kA5, false, kA5, false},
         // An envelope the default page holds neither way gets paper of its own size, as with the
         // printer's settings.
@@ -161,6 +179,9 @@
         {"spaces", sheetNamed(u"  "_s), std::nullopt},
         {"Legal", sheetNamed(u"Legal"_s), std::nullopt},
         {"letter in small letters", sheetNamed(u"letter"_s), std::nullopt},
+        {"an unknown name on a sheet of cards", cardSheetNamed(u"Elephant Folio"_s), u"Elephant Folio"_s},
+        {"Legal on a sheet of cards", cardSheetNamed(u"Legal"_s), std::nullopt},
+        {"no name on a sheet of cards", cardSheetNamed(QString()), std::nullopt},
         {"a roll", catalogueLayout(dtLabel, u"Dymo"_s, u"30252"_s), std::nullopt},
         {"an envelope", envelopeOfSize(684.0f, 297.0f), std::nullopt},
     };
@@ -170,15 +191,6 @@
         document.setLayoutArangeComponents(c.layout, false);
         EXPECT_EQ(document.unknownSheetPaper(), c.unknown) << c.name;
     }
-}
-
-CATemplateFormat postcardLayout(bool grid)
-{
-    for (const std::shared_ptr<CATemplateFormat> &layout : *CATemplateFormat::predefLayouts(dtPostcard)) {
-        if ((layout->Columns() > 0 && layout->Rows() > 0) == grid)
-            return *layout;
-    }
-    return CATemplateFormat();
 }
 
 std::unique_ptr<CADocument> documentWith(const CATemplateFormat &layout)
@@ -214,9 +226,8 @@
 // default page nor one card's paper would hold the sheet.
 TEST(CADocumentPrintInfoCards, CardsOnASheetGetTheSheetsPaper)
 {
-    CATemplateFormat layout = postcardLayout(true);
+    const CATemplateFormat layout = cardSheetNamed(u"Letter"_s);
     ASSERT_GT(layout.ItemWidth(), 0.0f);
-    layout.setPageSize(u"Letter"_s);
     for (const bool printerSettings : {false, true}) {
         const std::unique_ptr<CADocument> made = documentWith(layout);
         CADocument &document = *made;
@@ -227,6 +238,76 @@
     }
 }
 
+struct CardSheetCase
+{
+    const char *name;
+    QString pageSize;
+    // The paper before the set-up.
+    QSizeF before;
+    QSizeF expected;
+};
+
+class CADocumentPrintInfoCardSheetTest : public ::testing::TestWithParam<CardSheetCase>
+{
+};
+
+// A sheet of cards goes by its name as a sheet of labels does, whether the printer's settings are
+// used or not, and stands upright even when the page was turned before.
+TEST_P(CADocumentPrintInfoCardSheetTest, PaperFollowsTheSheetsName)
+{
+    const CardSheetCase &c = GetParam();
+    const CATemplateFormat layout = cardSheetNamed(c.pageSize);
+    ASSERT_GT(layout.ItemWidth(), 0.0f) << c.name;
+    for (const bool printerSettings : {false, true}) {
+        const std::unique_ptr<CADocument> document = documentWith(layout);
+        CAPrintSettings &settings = document->printSettings();
+        settings.paperSize = c.before;
+        settings.orientation = QPageLayout::Landscape;
+        document->setupPrintInfo(printerSettings);
+        EXPECT_NEAR(settings.paperSize.width(), c.expected.width(), 0.5) << printerSettings;
+        EXPECT_NEAR(settings.paperSize.height(), c.expected.height(), 0.5) << printerSettings;
+        EXPECT_EQ(settings.orientation, QPageLayout::Portrait) << printerSettings;
+    }
+}
+
+// Every known name starts from another paper than its own, so that it has to be recognised.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, CADocumentPrintInfoCardSheetTest,
+    ::testing::Values(
+        CardSheetCase{"A4GetsTheA4OfTheTable", u"A4"_s, kLetter, kA4},
+        CardSheetCase{"A4InSmallLettersGetsTheA4OfTheTable", u"a4"_s, kLetter, kA4},
+        CardSheetCase{"LetterInCapitalsGetsLetter", u"LETTER"_s, kA5, kLetter},
+        CardSheetCase{"LegalGetsLegal", u"Legal"_s, kLetter, kLegal},
+        CardSheetCase{"TabloidGetsTabloid", u"Tabloid"_s, kLetter, kTabloid},
+        CardSheetCase{"A5GetsA5", u"A5"_s, kLetter, kA5},
+        CardSheetCase{"UnknownNameKeepsThePaper", u"Elephant Folio"_s, kA5, kA5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Cards moved to another sheet get the new sheet's paper; the one before does not linger.
+TEST(CADocumentPrintInfoCards, CardsMovedToAnotherSheetGetItsPaper)
+{
+    const std::unique_ptr<CADocument> made = documentWith(cardSheetNamed(u"Letter"_s));
+    CADocument &document = *made;
+    document.setupPrintInfo(false);
+    EXPECT_EQ(document.printSettings().paperSize, kLetter);
+    const struct
+    {
+        const char *name;
+        QString pageSize;
+        QSizeF expected;
+    } steps[] = {
+        {"to Legal", u"Legal"_s, kLegal},
+        {"to A4", u"A4"_s, kA4},
+        {"back to Letter", u"Letter"_s, kLetter},
+    };
+    for (const auto &step : steps) {
+        document.setLayoutArangeComponents(cardSheetNamed(step.pageSize), false);
+        document.setupPrintInfo(false);
+        EXPECT_NEAR(document.printSettings().paperSize.width(), step.expected.width(), 0.5) << step.name;
+        EXPECT_NEAR(document.printSettings().paperSize.height(), step.expected.height(), 0.5) << step.name;
+    }
+}
+
 // Only a roll that lies across its paper turns the page; a sheet set up after it does not inherit
 // the turn.
 TEST(CADocumentPrintInfoCards, ASheetAfterATurnedRollIsPortrait)
@@ -237,7 +318,7 @@
     document.printSettings().orientation = QPageLayout::Landscape;
     document.setupPrintInfo(false);
     EXPECT_EQ(document.printSettings().orientation, QPageLayout::Portrait);
-    EXPECT_EQ(document.printSettings().orientedPaperSize(), QSizeF(594.72, 841.68));
+    EXPECT_EQ(document.printSettings().orientedPaperSize(), kA4);
 }
 
 } // namespace
